The index file's layout is known in three places: the size calculation, the pointer setup in Open, and the order in which Write appends the parts. The linear probing is also written twice, in Find and in Write. If any of these drift apart, learned tokens silently stop being found. Write also builds the slot table in a separate buffer and then copies it into the file content, so it holds that table twice.

State the layout and the probe order once, and hold the slot table only once while writing. The bytes written, the files accepted and the lookup results must stay as they are.

The index file consists of a 64-byte header, the records, the slots and the key pool. That order is currently encoded in three ways. FileBytes adds up the sizes, Open walks from FRecords to FSlots to FKeys by pointer arithmetic, and Write relies on the sequence of its four append calls. Nothing ties the three together except a comment in Open, which says that the parts follow in the order Write appends them.

Probing has the same problem. Find starts at hash & FSlotMask and steps with (slot + 1) & FSlotMask. Write has its own loop with the same start and step, using mask. The two must match exactly, because a token placed along one sequence and looked up along another is simply not found. Such a mismatch raises no error: Find returns nullptr, which callers treat as an unknown token.

The third weakness is in how Write assembles the file. It fills slotTable, a std::vector with one uint32_t per slot, and then appends that vector to content. From then until Write returns, the slot table exists twice. With 40,000 records the doubling loop stops at 131,072 slots, so the extra copy takes 524,288 bytes. That is not dramatic, but the copy serves no purpose, since the final size is known before the first slot is filled.

I want one description of the layout that both sides use. TLayout takes the record count, the slot count and the number of key units, and gives the byte offsets Records, Slots and Keys plus End, the size of the file. Open compares End with FMapSize and takes its three pointers from the offsets. Write uses the same offsets to place what it copies. FileBytes then has no job left and goes away.

Because the constructor is constexpr, the example in the FileBytes comment can become a check. For 3 records, 16 slots and 10 key units, the records start at 64, the slots at 124 and the keys at 188, and the file ends at 208. A static_assert on those values stops the build if somebody reorders the parts or changes an element size, whereas today the comment would just become wrong.

For the probing I choose a small template, ProbeSlots, which calls a function for one slot after another until it returns true, and visits each slot at most once. I considered one shared function that also compares the keys, but the two sides treat an entry differently. Find must distrust what it reads: an entry above FRecordCount ends the search, and KeyInBounds is checked before the key is touched. Write works on its own records and needs neither check. Only the sequence of slots is really common, so only the sequence is shared.

The limit on the number of probes stays in that shared loop. Find depends on it, because a damaged file may have no empty slot at all. Write never reaches the limit: slotCount is at least twice the number of records, so an empty slot always exists. With 16 slots and a hash whose low bits are 15, both sides visit 15, then 0, then 1, as they do now.

To hold the slot table only once, Write needs the whole content as one zero-filled buffer in which the slots can be set directly. Zero already means an empty slot, so no separate initialisation is needed. The obvious shortcut is to cast a pointer into the QByteArray to uint32_t*. I prefer not to, because a byte array makes no promise about alignment for wider types. TImage therefore reads and writes each slot with memcpy, which compilers normally turn into a plain load or store. Open keeps its casts, since mmap returns a page-aligned address and every part starts at a multiple of four.

The price is that the record and key areas are zeroed once and then overwritten, where the present code reserves and appends. I accept this: it is one linear pass over memory that is about to be written anyway, and it keeps the buffer at its final size from the start.

The totals can be computed differently as well. At present Write goes over the complete slotTable a second time and sums the counts of every record a slot points at. When the slots are filled in place, the record being displaced is known at that moment, so FillSlots subtracts its counts and adds those of the new record. The result is the same sum over each token's last triple. The sums are int64_t and the counts are int32_t, and with fewer than 2^28 records no intermediate value can overflow.

Take the triples "Geld" with 3 good and 1 bad, "Spam" with 0 and 5, and "geld" with 4 and 1, where the third has the same hash as the first because the hash is taken from the upper-cased key. The present code ends with slot entries 3 and 2, Distinct 2, and a second pass that gives GoodTotal 4 and BadTotal 6. Under the new code the good sum goes 3, 3, 4 and the bad sum goes 1, 6, 6, with the same two slot entries. The file has 3 records, 16 slots and 12 key units, so it is 64 + 60 + 64 + 24 = 212 bytes long both ways.

An empty builder deserves a look too. It has zero records, 16 empty slots and no keys, so the file is 128 bytes. FRecords.data() may be a null pointer in that case, and passing null to memcpy is not allowed even for zero bytes, so TImage::Put skips empty parts. The other end is unchanged: the check on the number of records and key units still runs before anything is allocated.

Compatibility matters more than anything else here, because index files already lie beside users' tables. The magic, the header fields, the slot count rule and the placement of tokens all stay, so an index written earlier opens as before and a new one has the same bytes for the same triples. The callers in the tokenizer use Open, Add, Write and Distinct, and none of those signatures change. Open evaluates the same conditions as now and only takes the expected size from TLayout::End. The offsets are computed before the header is validated, but that is unsigned arithmetic on plain numbers, and no pointer is formed until the checks pass.

A test should write the three triples above, open the file with the same table size and hash, and expect Distinct 2, totals 4 and 6, and the counts 4 and 1 for any spelling of the first token. It should also use several different keys whose chosen hashes all end in 15, so that placement wraps past the last slot, and look up one absent key with such a hash. Comparing the file size with 212 pins the layout from the outside. An empty index of 128 bytes that opens and finds nothing completes the set.

@@ -4,6 +4,7 @@
 #include "classify/HashTrie.h"
 #include "storage/CompleteFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 
 // The file: this header, the records, the slots (record number + 1, 0 for empty; linear probing from the
 // hash's low bits; each token's last triple), the key pool. Native byte order: the file never leaves the
-// machine that wrote it, and another layout fails the magic or the sizes.
+// machine that wrote it, and another layout fails the magic or the sizes. TLayout gives the place of each
+// part and ProbeSlots the order in which slots are tried; reading and writing both go through them.
 struct TLearnedIndexHeader
 {
     char Magic[8];
@@ -62,11 +64,103 @@
     return Rotate(lane + input * kPrime2, 31) * kPrime1;
 }
 
-// Exact size of a file: 3 records, 16 slots and 10 key units give 64 + 60 + 64 + 20 = 208 bytes.
-uint64_t FileBytes(uint32_t records, uint32_t slotCount, uint64_t keyUnits)
-{
-    return sizeof(TLearnedIndexHeader) + uint64_t(records) * sizeof(TLearnedIndex::TRecord) +
-           uint64_t(slotCount) * sizeof(uint32_t) + keyUnits * sizeof(char16_t);
+// Where each part of a file begins, in bytes from its start, and where the file ends.
+struct TLayout
+{
+    uint64_t Records;
+    uint64_t Slots;
+    uint64_t Keys;
+    uint64_t End;
+
+    constexpr TLayout(uint32_t recordCount, uint32_t slotCount, uint64_t keyUnits)
+        : Records(sizeof(TLearnedIndexHeader)),
+          Slots(Records + uint64_t(recordCount) * sizeof(TLearnedIndex::TRecord)),
+          Keys(Slots + uint64_t(slotCount) * sizeof(uint32_t)),
+          End(Keys + keyUnits * sizeof(char16_t))
+    {
+    }
+};
+// 3 records, 16 slots and 10 key units give 64 + 60 + 64 + 20 = 208 bytes.
+static_assert(TLayout(3, 16, 10).Records == 64 && TLayout(3, 16, 10).Slots == 124);
+static_assert(TLayout(3, 16, 10).Keys == 188 && TLayout(3, 16, 10).End == 208);
+
+// Calls stop(slot) for the slots a hash may occupy, from its low bits on and around the end, until stop
+// returns true; each slot at most once. A token is found only if it was placed in this same order.
+template <typename TStop> void ProbeSlots(uint32_t hash, uint32_t mask, TStop&& stop)
+{
+    for (uint32_t probe = 0, slot = hash & mask; probe <= mask; ++probe, slot = (slot + 1) & mask) {
+        if (stop(slot))
+            return;
+    }
+}
+
+// The bytes of a new file, at their final size from the start and filled in place; the slots begin empty.
+// Slots are copied in and out, since a byte array promises no alignment for them.
+class TImage
+{
+public:
+    explicit TImage(const TLayout& layout) : FLayout(layout), FBytes(qsizetype(layout.End), '\0') {}
+
+    void Put(uint64_t at, const void* data, std::size_t size)
+    {
+        // The data pointer of an empty part may be null, which memcpy does not allow.
+        if (size > 0)
+            std::memcpy(FBytes.data() + at, data, size);
+    }
+    uint32_t Slot(uint32_t slot) const
+    {
+        uint32_t entry;
+        std::memcpy(&entry, FBytes.constData() + SlotPlace(slot), sizeof entry);
+        return entry;
+    }
+    void SetSlot(uint32_t slot, uint32_t entry) { Put(SlotPlace(slot), &entry, sizeof entry); }
+    const QByteArray& Bytes() const { return FBytes; }
+
+private:
+    uint64_t SlotPlace(uint32_t slot) const { return FLayout.Slots + uint64_t(slot) * sizeof(uint32_t); }
+
+    TLayout FLayout;
+    QByteArray FBytes;
+};
+
+// What the header says about the records the slots point at.
+struct TSlotSums
+{
+    uint32_t Distinct = 0;
+    int64_t Good = 0;
+    int64_t Bad = 0;
+};
+
+// The table keeps one entry per token (the first spelling, the last counts); a token is found by any
+// spelling, so the slot points at its last triple. There must be more slots than records.
+TSlotSums FillSlots(TImage& image, uint32_t mask, const std::vector<TLearnedIndex::TRecord>& records,
+                    const std::u16string& keys)
+{
+    TSlotSums sums;
+    const auto keyOf = [&keys](const TLearnedIndex::TRecord& record) {
+        return QStringView(keys.data() + record.KeyOffset, qsizetype(record.KeySize));
+    };
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const TLearnedIndex::TRecord& record = records[i];
+        ProbeSlots(record.Hash, mask, [&](uint32_t slot) {
+            const uint32_t entry = image.Slot(slot);
+            if (entry == 0) {
+                ++sums.Distinct;
+            } else {
+                const TLearnedIndex::TRecord& other = records[entry - 1];
+                if (other.Hash != record.Hash || !HashTrieKeysEqual(keyOf(other), keyOf(record)))
+                    return false;
+                // The same token again, in any spelling: its earlier counts no longer apply.
+                sums.Good -= other.Counts.Good;
+                sums.Bad -= other.Counts.Bad;
+            }
+            image.SetSlot(slot, i + 1);
+            return true;
+        });
+        sums.Good += record.Counts.Good;
+        sums.Bad += record.Counts.Bad;
+    }
+    return sums;
 }
 
 } // namespace
@@ -164,22 +258,23 @@
     index->FMapSize = std::size_t(info.st_size);
     const auto* header = static_cast<const TLearnedIndexHeader*>(map);
     const uint32_t slotCount = header->SlotCount;
-    // The slot count must be a power of two for masking, the file size must equal FileBytes
-    // exactly, and the table pair must be the caller's.
+    const TLayout layout(header->RecordCount, slotCount, header->KeyUnits);
+    // The slot count must be a power of two for masking, the file must end exactly where its
+    // layout does, and the table pair must be the caller's.
     if (std::memcmp(header->Magic, kMagic, sizeof kMagic) != 0 || header->RecordSize != sizeof(TRecord) ||
         header->RecordCount > kMaxRecords || slotCount == 0 || slotCount > kMaxSlots ||
         (slotCount & (slotCount - 1)) != 0 || header->Distinct > header->RecordCount ||
         header->Distinct >= slotCount || header->KeyUnits > std::numeric_limits<uint32_t>::max() ||
-        FileBytes(header->RecordCount, slotCount, header->KeyUnits) != index->FMapSize ||
+        layout.End != index->FMapSize ||
         header->TableSize != tableSize || header->TableHash != tableHash)
         return nullptr;
     const auto* base = static_cast<const char*>(map);
     index->FHeader = header;
     index->FRecordCount = header->RecordCount;
-    index->FRecords = reinterpret_cast<const TRecord*>(base + sizeof(TLearnedIndexHeader));
-    // Records, slots and key pool follow the header in the order Write appends them.
-    index->FSlots = reinterpret_cast<const uint32_t*>(index->FRecords + header->RecordCount);
-    index->FKeys = reinterpret_cast<const char16_t*>(index->FSlots + slotCount);
+    // The map begins at a page and every part at a multiple of four, so the parts are aligned.
+    index->FRecords = reinterpret_cast<const TRecord*>(base + layout.Records);
+    index->FSlots = reinterpret_cast<const uint32_t*>(base + layout.Slots);
+    index->FKeys = reinterpret_cast<const char16_t*>(base + layout.Keys);
     index->FSlotMask = slotCount - 1;
     index->FKeyUnits = header->KeyUnits;
     return index;
@@ -189,18 +284,20 @@
 // and a key is compared only after KeyInBounds accepts its record.
 const TTokenCounts* TLearnedIndex::Find(QStringView key, uint32_t hash) const
 {
+    const TTokenCounts* found = nullptr;
     // A damaged file can neither read outside the map nor probe forever.
-    for (uint32_t probe = 0, slot = hash & FSlotMask; probe <= FSlotMask;
-         ++probe, slot = (slot + 1) & FSlotMask) {
+    ProbeSlots(hash, FSlotMask, [&](uint32_t slot) {
         const uint32_t entry = FSlots[slot];
         if (entry == 0 || entry > FRecordCount)
-            return nullptr;
+            return true;
         const TRecord& record = FRecords[entry - 1];
-        if (record.Hash == hash && KeyInBounds(record) &&
-            HashTrieKeysEqual(QStringView(FKeys + record.KeyOffset, qsizetype(record.KeySize)), key))
-            return &record.Counts;
-    }
-    return nullptr;
+        if (record.Hash != hash || !KeyInBounds(record) ||
+            !HashTrieKeysEqual(QStringView(FKeys + record.KeyOffset, qsizetype(record.KeySize)), key))
+            return false;
+        found = &record.Counts;
+        return true;
+    });
+    return found;
 }
 
 int TLearnedIndex::Distinct() const
@@ -240,30 +337,10 @@
     uint32_t slotCount = 16;
     while (slotCount < 2 * FRecords.size())
         slotCount *= 2;
-    // The table keeps one entry per token (the first spelling, the last counts); a token is found by any
-    // spelling, so the slot points at its last triple.
-    std::vector<uint32_t> slotTable(slotCount, 0);
-    const uint32_t mask = slotCount - 1;
-    uint32_t distinct = 0;
-    const auto keyOf = [this](const TRecord& record) {
-        return QStringView(FKeys.data() + record.KeyOffset, qsizetype(record.KeySize));
-    };
-    // A later record of the same token, in any spelling, takes over its slot; only a newly filled
-    // slot raises distinct.
-    for (uint32_t i = 0; i < FRecords.size(); ++i) {
-        const TRecord& record = FRecords[i];
-        uint32_t slot = record.Hash & mask;
-        for (;; slot = (slot + 1) & mask) {
-            if (slotTable[slot] == 0) {
-                ++distinct;
-                break;
-            }
-            const TRecord& other = FRecords[slotTable[slot] - 1];
-            if (other.Hash == record.Hash && HashTrieKeysEqual(keyOf(other), keyOf(record)))
-                break;
-        }
-        slotTable[slot] = i + 1;
-    }
+    // The slots are filled right where they lie in the file.
+    const TLayout layout(uint32_t(FRecords.size()), slotCount, FKeys.size());
+    TImage image(layout);
+    const TSlotSums sums = FillSlots(image, slotCount - 1, FRecords, FKeys);
     TLearnedIndexHeader header = {};
     std::memcpy(header.Magic, kMagic, sizeof kMagic);
     header.RecordCount = uint32_t(FRecords.size());
@@ -271,26 +348,15 @@
     header.KeyUnits = FKeys.size();
     header.TableSize = tableSize;
     header.TableHash = tableHash;
-    header.Distinct = distinct;
+    header.GoodTotal = sums.Good;
+    header.BadTotal = sums.Bad;
+    header.Distinct = sums.Distinct;
     header.RecordSize = sizeof(TRecord);
-    // Only records a slot points at are summed, so each token's counts enter once.
-    for (const uint32_t entry : slotTable) {
-        if (entry != 0) {
-            header.GoodTotal += FRecords[entry - 1].Counts.Good;
-            header.BadTotal += FRecords[entry - 1].Counts.Bad;
-        }
-    }
+    image.Put(0, &header, sizeof header);
+    image.Put(layout.Records, FRecords.data(), FRecords.size() * sizeof(TRecord));
+    image.Put(layout.Keys, FKeys.data(), FKeys.size() * sizeof(char16_t));
 
     // Whole or not at all, owner-only (it holds the learned words), renamed over the old one: a reader maps
     // either the old file or the new one.
-    QByteArray content;
-    content.reserve(qsizetype(FileBytes(header.RecordCount, slotCount, header.KeyUnits)));
-    const auto append = [&content](const void* data, std::size_t size) {
-        content.append(static_cast<const char*>(data), qsizetype(size));
-    };
-    append(&header, sizeof header);
-    append(FRecords.data(), FRecords.size() * sizeof(TRecord));
-    append(slotTable.data(), slotTable.size() * sizeof(uint32_t));
-    append(FKeys.data(), FKeys.size() * sizeof(char16_t));
-    return WriteCompleteFile(path, content, nullptr);
-}
+    return WriteCompleteFile(path, image.Bytes(), nullptr);
+}
